The tests run both forms of the HSC unpacking loop with a limit of 1 << 30 bytes, so the limit never comes into play. A form that ignored it, or miscounted by one, would still pass. DecodeHscOutput promises to return false when the stream goes on past the limit, and that promise protects an unpacker from a stream longer than its member. Please have the tests hold each form that the processor runs to limits at, just above and below the packed size, for short, repetitive and text-like inputs. The existing round trips should use the exact size.

UnpackThrough drives one form of the unpacking loop directly, calls decode with the constant 1u << 30, and expects true. That constant is 1,073,741,824 bytes, which no input held in memory by these tests comes near. The loop's third argument is therefore passed but never matters, and the false result is never requested in this helper.

The contract is clear: the loop unpacks up to the end symbol and returns false when the stream goes on past limit bytes. That gives two sides to pin down. A limit equal to the unpacked size must still succeed, because the end symbol follows the last byte and the stream does not go on. A limit one byte smaller must fail. An off-by-one in either direction breaks exactly one of the two.

The round-trip test already passes the exact size to UnpackBytes and expects no overrun, but its own comment says that UnpackHsc takes one of the two forms. The other form only ever sees the huge constant. Since the two forms are separate builds of the loop, and the second uses other vector code in places, I want the limit checked on each of them directly.

The simplest solution is to make the limit and the expected result parameters of UnpackThrough. The check inside becomes an EXPECT_EQ of the loop's result against ends, and its failure message includes the limit. I considered returning the result together with the bytes, but then every caller would have to unpack a pair and assert on it separately. Passing the expected result keeps the helper's return type and keeps the existing comparisons short. I give neither parameter a default, so no call can fall back to an unreachable limit unnoticed.

Two tests now need the list of forms, and the second form may run only where HscBitInstructionsRun agrees. I put that decision in one small function, UnpackingForms, which returns each usable form with a name for failure messages. The round-trip test then loops over it instead of repeating the condition. It still compares the full output of each form with the input, and it now does so with the exact size as the limit, which is stricter than before.

The helper also has to start from a clean byte count. It calls ResetStreams but does not set streams.outputTotal itself. With a limit of 1 << 30 a leftover count would do no harm, but with an exact limit it could matter if a loop measures its output through that total. RunOnBytes or ResetStreams probably clears it already, though I have not confirmed that. Setting it to zero in the helper costs one line and removes the doubt.

For inputs I choose shapes that stress different parts of the loop. A single byte is the smallest stream with anything to refuse: both size / 2 and size - 1 are 0, so the loop must fail at its first byte. An input of kStreamBufferSize bytes, which is 4096, makes the exact limit fall where PutByte flushes a full buffer. A run of 20000 equal bytes probably keeps the decoder on its path for very likely symbols, where a limit test is easy to lose. Text-like data of 20000 bytes covers the mixed case. I leave out the empty input, because size - 1 would wrap around there and it has no byte to refuse.

Take the 4096-byte input as an example. Today a loop that never looked at its limit returns true at the end symbol, the helper expects true, and the bytes match, so the defect passes. With the new cases, limits 4096 and 4097 must give true and the whole input, while limits 2048 and 4095 must give false. The same broken loop returns true for 4095 and the test fails, naming the form and the limit. A loop that stopped one byte too early would instead fail at 4096.

What a refused run leaves in the output needs more care. The contract states the return value, but it does not say whether the byte that crosses the limit is written before the loop gives up. I therefore require only that the output is no longer than the input and matches its beginning. That still catches wrong bytes, and it does not turn an unstated detail into a rule. A check on the exact length could follow once that behaviour is documented.

The comparison with the input's beginning uses std::equal, so the file needs the algorithm header. The comment at the top should mention the limit cases as well, since it lists what the file covers. The limit cases get a test of their own rather than extra rows in the round-trip table, whose cases are about rare model events. They pack through PackBytes, so the streams under test are the ones the packer really produces.

@@ -1,7 +1,9 @@
 // Inputs that drive the model into its rare paths, with the store checked
-// while they are taken, and the escape estimate on its own.
+// while they are taken, the unpacking loops held to a limit, and the escape
+// estimate on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,16 +96,31 @@
   });
 }
 
-// Unpacks through one form of the unpacking loop (UnpackHsc picks the one
-// the processor runs best).
-std::vector<uint8_t> UnpackThrough(const std::vector<uint8_t>& packed, bool (*decode)(HscModel&, CodingStreams&, uint32_t)) {
+// One form of the unpacking loop, named for the failure messages.
+struct UnpackingForm {
+  const char* what;
+  bool (*decode)(HscModel&, CodingStreams&, uint32_t);
+};
+
+// The forms this processor runs (UnpackHsc picks the one it runs best).
+std::vector<UnpackingForm> UnpackingForms() {
+  std::vector<UnpackingForm> forms = {{"general form", DecodeHscOutput}};
+  if (HscBitInstructionsRun()) forms.push_back({"bit instructions form", DecodeHscOutputWithBitInstructions});
+  return forms;
+}
+
+// Unpacks through one form of the loop, at most limit bytes; `ends` says
+// whether the end symbol is expected within them.
+std::vector<uint8_t> UnpackThrough(const std::vector<uint8_t>& packed, const UnpackingForm& form, uint32_t limit,
+                                   bool ends) {
   return RunOnBytes(packed, [&] {
     ResetStreams(streams, true, false);
+    streams.outputTotal = 0;
     ReleaseAll(TestJob().memory);
     RefillInput(streams);
     InitModel(hscModel, TestJob());
     StartDecoding(hscModel.decoder, streams);
-    EXPECT_TRUE(decode(hscModel, streams, 1u << 30));
+    EXPECT_EQ(form.decode(hscModel, streams, limit), ends) << form.what << ", limit " << limit;
     EndDecoding(hscModel.decoder);
     FlushUnpacked(streams);
     ReleaseAll(TestJob().memory);
@@ -162,13 +179,43 @@
     }
     Unpacked u = UnpackBytes(packed, static_cast<uint32_t>(c.input.size()));
     EXPECT_TRUE(u.bytes == c.input);
-    // Both forms of the step, whichever UnpackHsc took.
-    EXPECT_TRUE(UnpackThrough(packed, DecodeHscOutput) == c.input);
-    if (HscBitInstructionsRun()) {
-      EXPECT_TRUE(UnpackThrough(packed, DecodeHscOutputWithBitInstructions) == c.input);
+    // Both forms of the step, whichever UnpackHsc took, held to the exact size.
+    for (const UnpackingForm& form : UnpackingForms()) {
+      EXPECT_TRUE(UnpackThrough(packed, form, static_cast<uint32_t>(c.input.size()), true) == c.input) << form.what;
     }
     EXPECT_EQ(u.crc, ReferenceCrc(c.input));
     EXPECT_FALSE(u.overrun);
+  }
+}
+
+TEST(HscModelPaths, UnpackingLoopsKeepToTheLimit) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> input;  // never empty: there is a limit below its size
+  };
+  const Case cases[] = {
+      {"a single byte", {'x'}},
+      {"one output buffer", WordSoup(kStreamBufferSize, 3)},
+      {"a run", std::vector<uint8_t>(20000, 'a')},
+      {"text-like", WordSoup(20000, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> packed = PackBytes(c.input);
+    const uint32_t size = static_cast<uint32_t>(c.input.size());
+    for (const UnpackingForm& form : UnpackingForms()) {
+      SCOPED_TRACE(form.what);
+      // The end symbol follows the last byte: the exact size is enough.
+      for (const uint32_t limit : {size, size + 1}) {
+        EXPECT_TRUE(UnpackThrough(packed, form, limit, true) == c.input) << "limit " << limit;
+      }
+      // Refused below it; what came out by then is the input's beginning.
+      for (const uint32_t limit : {size / 2, size - 1}) {
+        const std::vector<uint8_t> out = UnpackThrough(packed, form, limit, false);
+        ASSERT_LE(out.size(), c.input.size()) << "limit " << limit;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), c.input.begin())) << "limit " << limit;
+      }
+    }
   }
 }
 
